ConvertChipCertToX509Cert and ConvertX509CertToChipCert only work when the output buffer is separate from the input, because the decoded certificate still points into the input while the other form is written. Let a caller convert a certificate in place, with the output span covering the input's memory, so that a small device needs no second certificate buffer. A failed in-place conversion should leave the input bytes intact. Calls with separate buffers must behave as before.

Both conversions decode into a ChipCertificateData and finally hand it to an encoder that writes straight into the caller's output span. Decoding does not copy all the data: the serial number, the name texts and the unrecognised extensions in cert are spans into the input buffer. If the output starts at the same address as the input, the encoder probably overwrites bytes that it still has to read, because the DER writer fills its buffer front to back. The result would be a damaged certificate with a success code, so a caller today has to keep two buffers.

The simplest sound approach is to finish the encoding somewhere else and copy it over the input only once it is complete. I prefer this to copying the input aside first, because a failure during encoding then leaves the caller's certificate untouched. CopySpanToMutableSpan fits the last step: it leaves the destination alone and returns CHIP_ERROR_BUFFER_TOO_SMALL when the result does not fit, and otherwise shrinks the span to what was copied. In the DER to TLV direction no further buffer is needed, since again is free once the byte comparison has passed and cert points into der, not into again.

I take this path only when the two spans overlap. Building aside limits the DER to kMaxDERCertLength, which is 600 bytes, and a caller with a larger separate buffer should not suddenly meet that limit. Separate buffers therefore keep the direct encoder call, with its results and error codes. The cost is stack: ConvertChipCertToX509Cert gains a 600-byte array, which the compiler will probably reserve even for calls that do not use it. DecodeChipCert already needs a DER buffer of that size, so I accept this.

Take a 300-byte TLV certificate at address 0x1000, with an output span of 600 bytes at the same address. Today the encoder writes over the 300 bytes that cert refers to. With the overlap test, each range starts before the other one ends, so the DER is built in scratch and then copied to 0x1000, and der shrinks to its length. If the output span is at 0x2000 instead, it starts after the input ends at 0x1000 plus 300, the test is false, and the encoder writes directly into der as it does now. Partial overlap is covered too, because the test compares ranges and not just start addresses. I compare them as uintptr_t, since relational comparison of pointers into unrelated arrays has no specified result.

A test should convert a certificate in both directions with shared memory and expect the same bytes as with separate buffers, including one case where the output starts a few bytes into the input. It should also pass an overlapping output span that is too short, expect CHIP_ERROR_BUFFER_TOO_SMALL, and check that the input bytes are unchanged. The existing conversion tests and the fuzz target's round trips should pass without any adjustment.

@@ -77,11 +77,29 @@
   return Crypto::Hash_SHA256(tbs, writer.Length(), cert.tbsHash);
 }
 
-// Decodes and encodes without computing tbsHash.
+namespace {
+
+// Whether the memory ranges of the two spans intersect. Compared as integers, because the spans
+// may belong to unrelated arrays.
+bool Overlap(ByteSpan a, ByteSpan b) {
+  const uintptr_t a_start = reinterpret_cast<uintptr_t>(a.data());
+  const uintptr_t b_start = reinterpret_cast<uintptr_t>(b.data());
+  return a_start < b_start + b.size() && b_start < a_start + a.size();
+}
+
+}  // namespace
+
+// Decodes and encodes without computing tbsHash. der may overlap tlv: the decoded certificate
+// points into tlv, so the DER (at most kMaxDERCertLength then) is built aside and copied once it
+// is complete. An error leaves overlapping buffers as they were.
 CHIP_ERROR ConvertChipCertToX509Cert(ByteSpan tlv, MutableByteSpan& der) {
   ChipCertificateData cert;
   ReturnErrorOnFailure(internal::DecodeCertTLV(tlv, cert));
-  return internal::EncodeCertX509(cert, der);
+  if (!Overlap(tlv, der)) return internal::EncodeCertX509(cert, der);
+  uint8_t scratch[kMaxDERCertLength];
+  MutableByteSpan scratch_span(scratch);
+  ReturnErrorOnFailure(internal::EncodeCertX509(cert, scratch_span));
+  return CopySpanToMutableSpan(ByteSpan(scratch_span), der);
 }
 
 CHIP_ERROR ConvertX509CertToChipCert(ByteSpan der, MutableByteSpan& tlv) {
@@ -98,7 +116,12 @@
     ChipLogError(Cert, "certificate refused: its DER is not in the one form the Matter encoding converts back to");
     return CHIP_ERROR_UNSUPPORTED_CERT_FORMAT;
   }
-  return internal::EncodeCertTLV(cert, tlv);
+  if (!Overlap(der, tlv)) return internal::EncodeCertTLV(cert, tlv);
+  // In place: cert points into der, which must stay whole until the TLV is complete. The
+  // comparison is done, so its buffer is free to build the TLV in.
+  MutableByteSpan scratch_span(again);
+  ReturnErrorOnFailure(internal::EncodeCertTLV(cert, scratch_span));
+  return CopySpanToMutableSpan(ByteSpan(scratch_span), tlv);
 }
 
 // Runs three checks in order: issuer name, key ids, then ECDSA over cert.tbsHash, which
